The browse menu beside each path box offers only "File…" and "Folder…", and the dialog behind them remembers a single folder per side. Someone who alternates between a few project folders has to navigate back by hand each time, although the box's history already holds those places.

Please let each side's browse menu also offer up to five existing folders taken from that box's own history, with no folder listed twice. Choosing one should open the file chooser there, and the chosen file should be handled as after "File…". With no usable history, the menu should stay as it is.

Each side's browse menu holds two actions, File and Folder, and both are connected to BrowseForPath. After a choice, BrowseForPath writes the path into the box and sets Dialog.InitialDir to the folder of the chosen file, or to the chosen folder itself. That is one remembered place per side, and every new choice overwrites it. Remembered is also only the last resort of the helper that picks the start folder, since it is returned when nothing before it has settled on one. A user who works in three folders therefore gets at most one of them for free.

The missing information already exists. The combo box's items are its path history, so the folders a user returns to can be derived from them without storing anything new. No setting has to be added, and the saved history keeps its format because I only read it.

I want the menu to offer these folders directly, as "File in" followed by the folder and an ellipsis. The drop-down can already put an old path back into the box, so entries that did the same would add little. What is missing is a quick way to a different file in a known folder, which is why each new entry opens the open-file chooser rather than the folder chooser. Spelling the action out in the text also means that I need no section heading, which some widget styles draw as a plain separator.

Deriving the folders belongs in a small helper, RecentFolders, which walks the box's items in their order. An item that is a folder stands for itself, and any other item stands for the folder that contains it. QDir::cleanPath makes "/srv/b/" and "/srv/b" the same string, so the duplicate test catches both spellings. The walk stops at five folders, a limit that keeps the menu short and also ends the file system checks early when the history is long. Without five usable folders it does look at every item.

Suppose the left history is "/srv/a/v1/report.txt", "/srv/a/v1/notes.txt", "/srv/b/" and "/srv/gone/x.txt", and "/srv/gone" no longer exists. Today the left menu shows "File…" and "Folder…" and nothing else. With the change it shows those two, a separator, "File in /srv/a/v1…" and "File in /srv/b…". The second item adds nothing because its folder is already listed, and the last one is dropped because its folder fails the isDir check. With an empty history RecentFolders returns an empty list, no separator is added, and the menu has its two actions as before.

One case deserves a decision: a history item that was itself a folder and has since been deleted. If "/srv/v2" is gone, it can no longer be told apart from a missing file, so its parent "/srv" is offered if that exists. I accept this, because the parent is a sensible place to look for whatever replaced it.

The menus are built by CreateBrowseMenus, but the history changes with later comparisons, so a list made there would go stale. I rebuild the extra entries in a handler for QMenu::aboutToShow. It deletes actions from the end until Folder is the last one, then appends the current folders. Deleting a QAction also takes it out of the menu and drops its connection, so repeated openings do not pile up entries or handlers. File and Folder themselves are never recreated, which keeps their object names and connections intact.

BrowseForPath cannot simply be reused for the new entries, because it works out its own start folder and takes no start folder as an argument. Adding a parameter would change the declaration of a public member for the sake of one caller. Instead I move what happens after a successful choice into TakeChosenPath, which receives the window, the box and the dialog state. Both routes then fill the box, update InitialDir and move the focus to an empty opposite box in the same way. A cancelled chooser still changes nothing, since each route checks for an empty result first.

Two details concern the text and error handling. An ampersand in a folder name would be taken as a mnemonic marker, so "/srv/R&D" has to be passed to the menu as "/srv/R&&D" to appear correctly. The start folder handed to the chooser is the untouched path, not the escaped one. The choice also runs inside RunCommand, as the existing actions do, so an error ends in the usual message box.

A test should fill a box with several paths, open the menu and check the texts, their order, the absence of duplicates and the limit of five. It should trigger one entry with a fake platform and check that ChooseOpenFile receives that folder even while the box names a different existing one, and that the chosen path lands in the box. Opening the menu twice should give the same number of actions, and clearing the items before another opening should leave just the original two.

@@ -19,6 +19,7 @@
 
 const QString ConfirmLoadText = QStringLiteral("Load and compare the specified files?\r\nCurrent changes will be lost.");
 const QString SelectBothFilesText = QStringLiteral("Please select both left and right files.");
+constexpr qsizetype MaxRecentFolders = 5;   // in a browse menu, below "File…" and "Folder…"
 
 [[nodiscard]] bool IsExistingFile(const QString& Path)
 {
@@ -57,6 +58,35 @@
     return Remembered;
 }
 
+// The existing folders a box's history leads to, in its order and each once: an entry that is a
+// folder counts itself, any other entry the folder it lies in.
+[[nodiscard]] QStringList RecentFolders(const QComboBox& Box)
+{
+    QStringList Folders;
+    for (int I = 0; I < Box.count() && Folders.size() < MaxRecentFolders; ++I) {
+        const QString Path = Box.itemText(I);
+        if (Path.isEmpty())
+            continue;
+        const QFileInfo Entry(Path);
+        const QString Folder = QDir::cleanPath(Entry.isDir() ? Entry.absoluteFilePath() : Entry.absolutePath());
+        if (!Folders.contains(Folder) && QFileInfo(Folder).isDir())
+            Folders.append(Folder);
+    }
+    return Folders;
+}
+
+// Puts a chosen path into its box; the dialog opens next time where it was chosen.
+void TakeChosenPath(TfrmMain& Window, QComboBox& Box, TFileDialogState& Dialog, const QString& Chosen,
+                    TfrmMain::TBrowseKind Kind)
+{
+    Box.setEditText(QDir::toNativeSeparators(Chosen));
+    Dialog.InitialDir = Kind == TfrmMain::TBrowseKind::File ? QFileInfo(Chosen).absolutePath() : QDir::cleanPath(Chosen);
+    // The other box is usually next.
+    QComboBox* Other = &Box == Window.cmbLeft ? Window.cmbRight : Window.cmbLeft;
+    if (Other->currentText().trimmed().isEmpty())
+        Other->setFocus(Qt::OtherFocusReason);
+}
+
 }   // namespace
 
 void TfrmMain::ReadPaths(QString& L, QString& R) const
@@ -199,12 +229,7 @@
                                                      : Platform.ChooseFolder(this, Start, DialogName);
     if (Chosen.isEmpty())
         return;
-    Box.setEditText(QDir::toNativeSeparators(Chosen));
-    Dialog.InitialDir = Kind == TBrowseKind::File ? QFileInfo(Chosen).absolutePath() : QDir::cleanPath(Chosen);
-    // The other box is usually next.
-    QComboBox* Other = &Box == cmbLeft ? cmbRight : cmbLeft;
-    if (Other->currentText().trimmed().isEmpty())
-        Other->setFocus(Qt::OtherFocusReason);
+    TakeChosenPath(*this, Box, Dialog, Chosen, Kind);
 }
 
 void TfrmMain::CreateBrowseMenus()
@@ -226,6 +251,7 @@
         File->setObjectName(QStringLiteral("miBrowse%1File").arg(QLatin1String(Side.Name)));
         QAction* Folder = Side.Menu->addAction(QStringLiteral("F&older…"));
         Folder->setObjectName(QStringLiteral("miBrowse%1Folder").arg(QLatin1String(Side.Name)));
+        QMenu* Menu = Side.Menu;
         QComboBox* Box = Side.Box;
         TFileDialogState* Dialog = &Side.Dialog;
         const QString DialogName = QLatin1String(Side.DialogName);
@@ -233,6 +259,26 @@
             connect(Action, &QAction::triggered, this, [this, Box, Dialog, DialogName, Kind] {
                 RunCommand([&] { BrowseForPath(*Box, *Dialog, DialogName, Kind); });
             });
+        // What stands below "Folder…" is made anew at each opening, so it follows the history.
+        connect(Menu, &QMenu::aboutToShow, this, [this, Menu, Folder, Box, Dialog, DialogName] {
+            while (Menu->actions().constLast() != Folder)
+                delete Menu->actions().constLast();
+            const QStringList Folders = RecentFolders(*Box);
+            if (!Folders.isEmpty())
+                Menu->addSeparator();
+            for (const QString& Start : Folders) {
+                QString Shown = QDir::toNativeSeparators(Start);
+                Shown.replace(QLatin1Char('&'), QLatin1String("&&"));   // no mnemonic
+                QAction* Recent = Menu->addAction(QStringLiteral("File in %1…").arg(Shown));
+                connect(Recent, &QAction::triggered, this, [this, Box, Dialog, DialogName, Start] {
+                    RunCommand([&] {
+                        const QString Chosen = Platform.ChooseOpenFile(this, Start, DialogName);
+                        if (!Chosen.isEmpty())
+                            TakeChosenPath(*this, *Box, *Dialog, Chosen, TBrowseKind::File);
+                    });
+                });
+            }
+        });
     }
 }
 
